The jitter buffer test feeds one kind of stream: its numbering starts at zero, its timestamps start at zero, and its packets are all marked as speech. Sequence numbers are 16-bit and wrap in any long call, and a talker's voice activity flag goes on and off, so playback across a wrap and the changing speaking state are not checked. Please let the test streams start at a chosen sequence number and timestamp and carry a chosen flag per packet. Then cover ordering, loss recovery and late packets around the wrap, and the speaking state following the played frame.

The jitter buffer test builds twelve packets and sends seven of them through a local lambda called put. That lambda derives the sequence number directly from the index i, derives the timestamp as i * kFrameSamples, and passes a literal true for the voice activity flag. The test therefore decides when each packet is put, but it has no way to vary what a packet is stamped with.

This leaves two of the inputs to JitterBuffer::Put nearly unexercised. With twelve packets the highest possible sequence number is 11 and the highest timestamp is 10560, so neither value comes near the end of its type. The sequence number is a std::uint16_t, and at 20 ms per packet it runs through its 65536 values in about 22 minutes. A real call can easily reach that point, and a mistake there would be audible as lost or misordered speech.

The voice activity flag has the same problem. JitterBuffer declares that Speaking returns the flag of the frame played last, and false once silent. Since put passes true for each packet, the test cannot tell that behaviour apart from a buffer that reports speech whenever a packet has been decoded. A packet marked as not speech is the case that separates the two.

I want a small ToneStream struct that holds the packets, the first sequence number, the first timestamp and the start time, with a Put that takes the buffer, the index and an optional flag. The defaults are zero, zero and true, so the existing scenario sends what it sends today. Its lambda becomes a one-line call to the stream, and the calls to put in the body of that test need no change.

I considered two other ways. Turning the existing scenario into a parameterised test would cover the wrap, but it would rename a test and would not help with the voice flag, which varies per packet and not per stream. Copying the lambda into each new test would work too, but the arithmetic that keeps sequence number, timestamp and arrival time consistent would then exist in several copies. One struct keeps that arithmetic, and the comment explaining it, in one place.

As an example, take packet 2. Under the present lambda it gets sequence number 2 and timestamp 1920. In a stream with firstSequence 65534 and firstTimestamp 4294965376, which is 0u - 2u * kFrameSamples, packet 0 gets 65534, packet 1 gets 65535, and packet 2 gets sequence number 0 and timestamp 0. The cast back to std::uint16_t and the unsigned addition make both wraps well defined. Arrival times still advance by 20 ms per index, so the stream remains as regular as the present one.

For the wrap test I use the same opening as the existing scenario: packets 0, 2 and 1 are put in that order, followed by three calls to Next. In wire numbers these are 65534, 0 and 65535. A buffer that sorted by the raw 16-bit value would place 0 ahead of the other two, or treat it as long past, and the three Decoded results would not hold. JitterBuffer has a private Unwrap that returns a std::int64_t, so it is probably built for exactly this, and the test pins it down.

Loss and lateness also need checking just after the wrap. Packet 3, with sequence number 1, is held back while packet 4 arrives, so the next frame should be Recovered from the FEC in packet 4, and packet 4 itself should then be Decoded. When packet 3 finally comes it must count as late and must not be taken for a packet from a new round of numbers. Packet 5 then has to play normally. At the end I check that recovered is 1 and dropped is 0, because a wrongly measured wrap could also show up as a skipped frame.

For the speaking state, three packets carry the flags true, false and true, and all three are put before the first Next. That order matters, because it shows that the flag follows playback and not arrival: Speaking should still be false while the packets only wait. After each decoded frame it should equal the flag of that frame. Three waiting frames are safe here, since the buffer is documented to skip one only when more than two beyond the target delay wait, and the target is at least one frame according to its default.

Two comments need to follow the change. The introduction at the top speaks of a single jitter buffer test fed from TonePackets, while there are now several that go through a ToneStream. The comment on TonePackets says its packets are numbered from 0, which should now say that the position in the returned vector is only an index and that the stream assigns the sequence number. No production code is involved, and the new expectations rest on the interface that JitterBuffer already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks four parts of the voice code: the replay window for packet counters, the jitter buffer,
- * the platform's microphone queries and the scripted audio device. The jitter buffer test feeds
- * real Opus packets from TonePackets and moves playback on by hand with Next, so its result
- * depends on the order of the put and Next calls. The other tests drive a small object directly
+ * the platform's microphone queries and the scripted audio device. The jitter buffer tests feed
+ * real Opus packets from a ToneStream and move playback on by hand with Next, so their results
+ * depend on the order of the Put and Next calls. The other tests drive a small object directly
  * and compare what it reports.
  */
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
     }
 }
 
-// Opus packets of a steady tone, numbered from 0.
+// Opus packets of a steady tone, in playing order. The index is just a packet's place in the
+// vector; ToneStream gives it its sequence number.
 std::vector<std::vector<std::uint8_t>> TonePackets(int count) {
     OpusVoiceEncoder encoder(24000);
     std::vector<std::vector<std::uint8_t>> packets;
@@ -62,17 +63,28 @@
     return packets;
 }
 
-TEST(JitterBuffer, PlaysInOrderRecoversLossesAndConcealsWhatIsLate) {
-    const auto packets = TonePackets(12);
-    JitterBuffer buffer;
-    const auto now = JitterBuffer::Clock::now();
-    std::vector<float> out(kFrameSamples);
-    const auto put = [&](int i) {
+// One talker's packets with the numbers they carry on the wire.
+struct ToneStream {
+    std::vector<std::vector<std::uint8_t>> packets;
+    // The stamps of packet 0; later ones count up from here and wrap at the end of their type.
+    std::uint16_t firstSequence = 0;
+    std::uint32_t firstTimestamp = 0;
+    JitterBuffer::Clock::time_point start = JitterBuffer::Clock::now();
+
+    void Put(JitterBuffer& buffer, int i, bool voiceActive = true) const {
         // Sequence number, media timestamp and arrival time all derive from i, so packet 2 is
         // stamped 40 ms after packet 0 even when it is put before packet 1.
-        buffer.Put(static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i * kFrameSamples),
-                   packets[i], true, now + std::chrono::milliseconds(20 * i));
-    };
+        buffer.Put(static_cast<std::uint16_t>(firstSequence + i),
+                   firstTimestamp + static_cast<std::uint32_t>(i * kFrameSamples), packets[i],
+                   voiceActive, start + std::chrono::milliseconds(20 * i));
+    }
+};
+
+TEST(JitterBuffer, PlaysInOrderRecoversLossesAndConcealsWhatIsLate) {
+    const ToneStream stream{.packets = TonePackets(12)};
+    JitterBuffer buffer;
+    std::vector<float> out(kFrameSamples);
+    const auto put = [&](int i) { stream.Put(buffer, i); };
     EXPECT_EQ(buffer.Next(out), FrameSource::Silence);
     put(0);
     put(2);
@@ -101,6 +113,43 @@
     // The five concealed frames before the silence are expected not to count as a gap, otherwise
     // this would be at least 5.
     EXPECT_EQ(buffer.Stats().longestGap, 1);
+}
+
+TEST(JitterBuffer, PlaysOnWhereSequenceNumberAndTimestampWrap) {
+    // Packets 0 and 1 carry the sequence numbers 65534 and 65535; packet 2 carries sequence
+    // number 0 and timestamp 0.
+    const ToneStream stream{.packets = TonePackets(6),
+                            .firstSequence = 65534,
+                            .firstTimestamp = 0u - 2u * kFrameSamples};
+    JitterBuffer buffer;
+    std::vector<float> out(kFrameSamples);
+    stream.Put(buffer, 0);
+    stream.Put(buffer, 2);
+    stream.Put(buffer, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.Next(out), FrameSource::Decoded) << i;
+    stream.Put(buffer, 4);  // 3 is missing, 4 carries its FEC
+    EXPECT_EQ(buffer.Next(out), FrameSource::Recovered);
+    EXPECT_EQ(buffer.Next(out), FrameSource::Decoded);
+    stream.Put(buffer, 3);
+    EXPECT_EQ(buffer.Stats().late, 1);
+    stream.Put(buffer, 5);
+    EXPECT_EQ(buffer.Next(out), FrameSource::Decoded);
+    EXPECT_EQ(buffer.Stats().recovered, 1);
+    EXPECT_EQ(buffer.Stats().dropped, 0);
+}
+
+TEST(JitterBuffer, SpeakingFollowsTheFlagOfThePlayedFrame) {
+    const ToneStream stream{.packets = TonePackets(3)};
+    const std::vector<bool> flags = {true, false, true};
+    JitterBuffer buffer;
+    std::vector<float> out(kFrameSamples);
+    for (int i = 0; i < 3; ++i) stream.Put(buffer, i, flags[i]);
+    // All three packets wait already, so the flag must change with playback, not with arrival.
+    EXPECT_FALSE(buffer.Speaking());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.Next(out), FrameSource::Decoded) << i;
+        EXPECT_EQ(buffer.Speaking(), flags[i]) << i;
+    }
 }
 
 TEST(VoicePlatform, MicrophonesComeFromTheVoiceDevicesUnlessOverridden) {
